The interactive view tests check too little of what the keys leave alone. The key table compares one value per case, so a key that also moved another setting would pass. Closing the help is said to bring the picture back, but only the help text's absence is checked. The saving test would pass even if the view ended right after saving. Make these tests check the margin, rotation, tilt, size and origin shift together, covering also plain word selection, "Blitz" and the reset key, and compare the picture after the help closes. All current checks must stay in force.

The key table pairs each key sequence with one getter, and the loop compares that getter's result with one expected number and then counts the beeps. The case "D+" in scene 4 therefore says that Rotation ends at -0.2 and says nothing about Tilt, SizeFactor, PlaneMargin or OriginShift. The cause is the shape of the table: a std::function<double()> can reach only the value that the author of the case had in mind.

That matters because the menu bar applies the same "+" and "-" to whichever word is selected. The likely mistakes in such code are a step that goes to the wrong word or to two words at once. The first mistake is caught today, because the expected value is missing. The second is not caught, because the expected value is right and the extra change goes unseen.

I want one small record of the settings that the keys change, read from ViewState in one go and compared field by field. It holds margin, rotation, tilt, size and the three shift components as plain doubles. Keeping the shift as three doubles rather than as a Vec3 lets a table entry name any of the seven values with a pointer to member, so the getters and the std::function are no longer needed, and neither is the <functional> include.

The expected record could be written out in full for each case, but that would bury the one interesting number among six repeated ones. It would also make me state absolute opening values for scene 14, which the existing cases do not establish for tilt and rotation. Instead, I open the same scene with no key except Esc, take those settings as the base, and overwrite the one field that the case names. The table then still reads as it does now, and each case means "this value, and the others as they were at opening".

Take "D+" in scene 4 again. Under the present loop, the only comparison of a setting is Rotation against -0.2. Under the new loop, the base comes from an opening that Esc ends, its rotation is set to -0.2, and all seven fields are compared within 1e-9. If the step also moved the tilt by 0.04, the present loop would pass, while the new one would fail on the tilt comparison, which shows the field's name in its message.

The plane cases gain the most. "X+" in scene 14 expects the second shift component to be 1.0, because X and Y shift along the picture's axes there. Today nothing would object if the first component moved as well, which is exactly the confusion that the changed mapping of the axes invites. With the full record, the first and third components must keep their opening values.

Each case now opens the view twice, and the order matters. The base has to be taken first, because StartViewer starts a fresh machine, and KeyBeeps reads the beeps of the machine that ran last. Taking the base before the real run keeps the beep count tied to the case's own keys. The extra opening costs some time, which I accept in exchange for a base that always belongs to the right scene.

With the record in place, a gap beside the table becomes cheap to close: choosing a word without pressing "+" or "-" should change nothing. I cover the arrow and tab keys, the letters of several words, and Q, which starts no word. These cases compare the settings with those at opening, expect no key beeps, and require BlitzMode to stay off. I leave Hilfe out of this group, because selecting that word opens the help at once.

The help test has a comment that claims the picture is back after another key, but what follows checks only that the help text is gone, that word 1 is selected and that no window is open. A blank rectangle in place of the help would satisfy all of that. I compare the graphics memory of a view that has just opened with that of a view whose help was opened and closed. The comparison has to stop at the edges of the picture band, because the highlighted word on the bar differs between the two. The window layer promises to put the covered cells back, so equality is the right expectation.

The "Blitz" test already contains that comparison as a loop over four planes, with 80 bytes per row between PictureTop and PictureBottom. I move the loop into the fixture unchanged in substance, so that both tests share it, and it still reports the plane on a mismatch. It also gets a check that both copies have the same size before any iterator is advanced. The loop is valid for EGA and VGA only, which the comment on it should say; both of its users run on the VGA. The "Blitz" test additionally compares the settings, since an equal picture band alone does not show that every stored value is equal.

For the reset key, the present test presses "+" on several words, then O, and checks that the view is at its default values. It never shows that the presses before O had any effect, so if they did nothing the checks on the settings would still pass. I run the same sequence without O first and require all seven settings to differ from the opening ones. Then I run it with O and require the opening settings again. The absolute checks below stay, and together the two groups also pin the values with which scene 4 opens.

The saving test has the most surprising hole. Its script is "S{Esc}R+{Esc}", and it checks only that Open returns true. If the view ended as soon as the name prompt closed, Open could still return true, and the remaining "R+{Esc}" would simply never be read. Checking that the margin is 20 afterwards proves that the later keys reach the view. I then compare the whole record with a run of "R+" alone, whose opening must still return false, as it must today.

The helper that runs the keys and returns the settings appends Esc and expects Open to return false, because its callers save nothing. This is why the saving script keeps its own explicit opening rather than going through the helper. The comparison helpers can be static, since they need only ViewState and the graphics memory.

I considered comparing the complete ViewState record instead, but it also contains derived values such as the view vector and the box limits, which should change along with tilt or shift. Comparing those would mean recomputing the view's own formulas in the test. The seven settings are what the user controls, so they are the right level for these checks, and nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 // and the way back to the text screen as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "graphics/draw_state.h"
@@ -40,6 +39,42 @@
   void OpenUntilScriptUsedUp(view::SceneCode code = 4) {
     RunUntilScriptUsedUp([&] { Open(code); });
   }
+  // The values the keys change, as ViewState holds them.
+  struct ViewSettings {
+    double margin, rotation, tilt, size, shift_x, shift_y, shift_z;
+  };
+  static ViewSettings CurrentSettings() {
+    const view::Vec3& shift = ViewState.OriginShift;
+    return {ViewState.PlaneMargin, ViewState.Rotation, ViewState.Tilt, ViewState.SizeFactor,
+            shift[0],              shift[1],           shift[2]};
+  }
+  // The settings left when Esc ends the view after the keys, which save nothing.
+  ViewSettings SettingsAfter(std::string_view keys, view::SceneCode code = 4) {
+    StartViewer(AdapterKind::Vga, std::string(keys) + "{Esc}");
+    EXPECT_FALSE(Open(code));
+    return CurrentSettings();
+  }
+  static void ExpectSettings(const ViewSettings& actual, const ViewSettings& expected) {
+    EXPECT_NEAR(actual.margin, expected.margin, 1e-9);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(actual.tilt, expected.tilt, 1e-9);
+    EXPECT_NEAR(actual.size, expected.size, 1e-9);
+    EXPECT_NEAR(actual.shift_x, expected.shift_x, 1e-9);
+    EXPECT_NEAR(actual.shift_y, expected.shift_y, 1e-9);
+    EXPECT_NEAR(actual.shift_z, expected.shift_z, 1e-9);
+  }
+  // Compares the picture band of two PlaneContents (EGA and VGA only); the
+  // title and the menu bar may differ.
+  static void ExpectSamePictureBand(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const int first = 80 * view::PictureTop, last = 80 * (view::PictureBottom + 1);
+    for (int p = 0; p < 4; ++p) {
+      const int base = p * graphics::DisplayGeometry.PlaneSize;
+      EXPECT_TRUE(std::equal(expected.begin() + base + first, expected.begin() + base + last,
+                             actual.begin() + base + first))
+          << "plane " << p;
+    }
+  }
   int KeyBeeps() {
     int n = 0;
     for (const std::string& b : BeepLines()) n += b == "1000 50" ? 1 : 0;
@@ -55,15 +90,17 @@
   struct Case {
     const char* keys;
     view::SceneCode code;
-    std::function<double()> value;
+    double ViewSettings::*setting;  // the only one the keys change
     double expected;
     int beeps;
   };
-  auto margin = [] { return ViewState.PlaneMargin; };
-  auto rotation = [] { return ViewState.Rotation; };
-  auto tilt = [] { return ViewState.Tilt; };
-  auto size = [] { return ViewState.SizeFactor; };
-  auto shift = [](int axis) { return [axis] { return ViewState.OriginShift[static_cast<size_t>(axis)]; }; };
+  constexpr auto margin = &ViewSettings::margin;
+  constexpr auto rotation = &ViewSettings::rotation;
+  constexpr auto tilt = &ViewSettings::tilt;
+  constexpr auto size = &ViewSettings::size;
+  constexpr auto shift_x = &ViewSettings::shift_x;
+  constexpr auto shift_y = &ViewSettings::shift_y;
+  constexpr auto shift_z = &ViewSettings::shift_z;
   const double tilt0 = 10 * view::kPi / 180;
   const std::string fifteen_plus(15, '+');
   const Case cases[] = {
@@ -89,24 +126,35 @@
       {"G-", 4, size, 0.6, 0},
       {"G--", 4, size, 0.5, 1},
       {"G{S-Plus}{S-Plus}{S-Plus}{S-Plus}{S-Plus}{S-Plus}{S-Plus}{S-Plus}{S-Plus}{S-Plus}", 4, size, 20, 1},
-      {"X+", 4, shift(0), 1.0, 0},
-      {"Y-", 4, shift(1), -1.0, 0},
-      {"Z+", 4, shift(2), 1.0, 0},
+      {"X+", 4, shift_x, 1.0, 0},
+      {"Y-", 4, shift_y, -1.0, 0},
+      {"Z+", 4, shift_z, 1.0, 0},
       // A large step would push the origin past the box's top: it stops at B·s = hz₁.
-      {"Z{S-Plus}", 4, shift(2), 4.992822660556297, 1},
+      {"Z{S-Plus}", 4, shift_z, 4.992822660556297, 1},
       // A letter that starts no word keeps the selection.
       {"Q+", 4, margin, 20, 0},
       // In the plane X and Y shift along the picture's axes, and there is no "Drehen".
-      {"X+", 14, shift(1), 1.0, 0},
-      {"Y+", 14, shift(2), 1.0, 0},
+      {"X+", 14, shift_y, 1.0, 0},
+      {"Y+", 14, shift_z, 1.0, 0},
       {"D+", 14, margin, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " in scene " + std::to_string(c.code));
-    StartViewer(AdapterKind::Vga, std::string(c.keys) + "{Esc}");
-    EXPECT_FALSE(Open(c.code));
-    EXPECT_NEAR(c.value(), c.expected, 1e-9);
+    // The other settings stay as the view opens with them.
+    ViewSettings expected = SettingsAfter("", c.code);
+    expected.*c.setting = c.expected;
+    ExpectSettings(SettingsAfter(c.keys, c.code), expected);
     EXPECT_EQ(KeyBeeps(), c.beeps);
+  }
+}
+
+TEST_F(InteractiveViewTest, SelectingAWordChangesNoSetting) {
+  const ViewSettings opened = SettingsAfter("");
+  for (const char* keys : {"{Right}{Right}", "{Tab}{S-Tab}", "D", "K", "G", "X", "Y", "Z", "B", "E", "Q"}) {
+    SCOPED_TRACE(keys);
+    ExpectSettings(SettingsAfter(keys), opened);
+    EXPECT_EQ(KeyBeeps(), 0);
+    EXPECT_FALSE(view::BlitzMode);
   }
 }
 
@@ -227,9 +275,15 @@
   EXPECT_NE(FindGraphicsText(5, body, kHelpFg, kHelpBg), 0);
   EXPECT_NE(FindGraphicsText(22, Cp(" Taste drücken "), kHelpFg, kHelpBg), 0);
   EXPECT_NE(FindGraphicsText(20, "Sofortiges Beenden mit <Esc>", kHelpFg, kHelpBg), 0);
-  // Another key closes it and the picture is back.
+  // Another key closes it and the picture is back, with the settings as they were.
+  StartViewer(AdapterKind::Vga, "");
+  OpenUntilScriptUsedUp();
+  const std::vector<uint8_t> opened_picture = PlaneContents();
+  const ViewSettings opened = CurrentSettings();
   StartViewer(AdapterKind::Vga, "{Left}x");
   OpenUntilScriptUsedUp();
+  ExpectSamePictureBand(PlaneContents(), opened_picture);
+  ExpectSettings(CurrentSettings(), opened);
   EXPECT_EQ(FindGraphicsText(5, body, kHelpFg, kHelpBg), 0);
   EXPECT_EQ(view::CurrentMenuWord(), 1);
   EXPECT_EQ(screen::WindowDepth(), 0);
@@ -267,6 +321,7 @@
   StartViewer(AdapterKind::Vga, "R{S-Plus}");
   OpenUntilScriptUsedUp();
   const std::vector<uint8_t> visible = PlaneContents();
+  const ViewSettings visible_settings = CurrentSettings();
   StartViewer(AdapterKind::Vga, "B+R{S-Plus}");
   const uint32_t free_before = platform::LargestFreeBlock();
   OpenUntilScriptUsedUp();
@@ -274,13 +329,8 @@
   EXPECT_EQ(platform::LargestFreeBlock(), free_before);
   EXPECT_FALSE(graphics::OffscreenActive);
   // The picture band is the same; only the bar's "Blitz" mark differs.
-  const int first = 80 * view::PictureTop, last = 80 * (view::PictureBottom + 1);
-  for (int p = 0; p < 4; ++p) {
-    const size_t base = static_cast<size_t>(p) * graphics::DisplayGeometry.PlaneSize;
-    EXPECT_TRUE(
-        std::equal(visible.begin() + base + first, visible.begin() + base + last, at_once.begin() + base + first))
-        << "plane " << p;
-  }
+  ExpectSamePictureBand(at_once, visible);
+  ExpectSettings(CurrentSettings(), visible_settings);
   // A second "+" turns it off again.
   StartViewer(AdapterKind::Vga, "B++{Esc}");
   Open();
@@ -332,8 +382,15 @@
 }
 
 TEST_F(InteractiveViewTest, TheResetKeyRestoresTheViewAndTurnsBlitzOff) {
-  StartViewer(AdapterKind::Vga, "D+K+G+X+Y+Z+R+B+O{Esc}");
-  Open();
+  const ViewSettings opened = SettingsAfter("");
+  // Without the reset key every setting has moved.
+  const ViewSettings moved = SettingsAfter("D+K+G+X+Y+Z+R+B+");
+  EXPECT_TRUE(view::BlitzMode);
+  for (const auto setting : {&ViewSettings::margin, &ViewSettings::rotation, &ViewSettings::tilt, &ViewSettings::size,
+                             &ViewSettings::shift_x, &ViewSettings::shift_y, &ViewSettings::shift_z}) {
+    EXPECT_NE(moved.*setting, opened.*setting);
+  }
+  ExpectSettings(SettingsAfter("D+K+G+X+Y+Z+R+B+O"), opened);
   const double scale = ViewState.BaseScale;
   EXPECT_EQ(ViewState.Rotation, 0);
   EXPECT_NEAR(ViewState.Tilt, 10 * view::kPi / 180, 1e-12);
@@ -358,8 +415,10 @@
   EXPECT_TRUE(screen::GraphicsActive);
   StartViewer(AdapterKind::Vga, "S{Esc}R+{Esc}");
   EXPECT_TRUE(Open());
-  StartViewer(AdapterKind::Vga, "R+{Esc}");
-  EXPECT_FALSE(Open());
+  // The keys after the name still reach the view, as if nothing had been saved.
+  const ViewSettings after_saving = CurrentSettings();
+  EXPECT_NEAR(after_saving.margin, 20, 1e-9);
+  ExpectSettings(after_saving, SettingsAfter("R+"));
 }
 
 TEST_F(InteractiveViewTest, EscReturnsToTheTextScreenAsItWas) {
